The page-image tests of the document format suite carry too much setup. Each one creates an empty image owner, passes it to a helper that fills it through a reference, and then reaches through two pointers to read the bitmap header. The tests that call the image fit directly also declare the same two scale factors and a size before the call. This hides the numbers each case is about and makes the lifetime rule easy to miss. Please remove this repetition while keeping every existing check and every input size, resolution and format as it is.

The helper `pageImage` has two results and can return only one of them. It returns the `TResultContainer`, and it hands the image out through a `RawImagePtr&`, because the record just borrows the image. So every test that needs a page image first writes `RawImagePtr image = common::container::makeUnique(nullptr);`, an owner of nothing, and lets the helper overwrite it.

That empty owner costs more than a line. In `FromPageImages` it needs its own comment to explain why it exists and why it stands before the records. The real rule, that the image must live as long as the record and any holder built on it, is written inside the helper's body, where somebody writing a new test is unlikely to look. I want the type to carry this rule instead of a calling convention.

The second repetition is on the reading side. `FitWideImageAndPositions`, `FittingImageKeepsCloseResolution` and `CallerSuppliedSize` all spell out `image->bmi->bmiHeader.` in front of each field they compare. The prefix is longer than the field name, and the expected number ends up at the far end of the line.

The third is the call to `updateImagesByDocumentFormat`. It has a return value, two factors passed by reference, and a size that is both input and output. `FitSquareImageToID1`, `FittingImageKeepsCloseResolution`, `CallerSuppliedSize` and `NoPageImageChangesNothing` each declare `kx` and `ky` at `0.0f` and a `cv::Size_<float>` before they can call it. Only the format and sometimes the incoming size differ between them.

For the image I choose an object that owns its data. `PageImage` takes width, height, resolution and an optional channel count, creates the image with `createRic`, and sets both resolution fields as the helper does. Its `record()` gives the type 1 record with `buf_length` 8, and `header()` gives the bitmap header. `ZoneType`, which follows the helper, is already an object that holds the data of a zone result, so this form suits the file. The lifetime rule then becomes the usual one: declare the page before the records.

For the fit I choose a small result struct, `ImageFit`, and a function `fitImages` that takes the holder, the format and a size that defaults to an empty one. It makes the call and returns the result, both factors and the size together. It contains no expectations, so a failing check still points at a line in the test that owns the number. It also takes the holder rather than a page, because `CallerSuppliedSize` fits the same holder twice and `NoPageImageChangesNothing` has no page at all.

A test fixture would be the obvious alternative, but it does not fit well here. The tests differ in how many images they have, whether there is a position, and whether they loop over cases with a fresh image each time. A fixture would either hold members that most tests ignore or need a reset inside the loops. I also considered one helper that compares a whole header, and I reject it. Of the fit tests, the square one alone compares `biYPelsPerMeter`, so a shared comparison would either drop that check or claim something about the vertical resolution in the others that they do not state today.

Ownership needs a moment of care. `RawImagePtr` is a `std::unique_ptr`, so `PageImage` cannot be copied, and no second object can free the same image. I therefore need no explicitly deleted copy constructor. The record points at the image on the heap and not into the `PageImage` object, so nothing depends on the object's own address. In each test the page is declared before `records` and `holder`, so it is destroyed after them, as the image owner is today.

The square case shows that the values stay put. Today two images of 1000 by 1000 at 11811 are made through two empty owners, the size goes in as 1 by 1, and the test expects 0 as the result, a size of 85.6 by 54, `kx` of 1 and `ky` of 54 / 85.6, which is about 0.631. Both headers must then read 1000 by 630 at 11682. With the new helpers, `fitImages(holder, dfID1, cv::Size_<float>(1.0f, 1.0f))` passes the same size and zeros for the factors, and the same expectations are made on `fit` and on `page->header()`. The loop over both pages remains, since it shows that the fit reaches the second image as well.

One input does change, in `CallerSuppliedSize`. Its first call takes an 800 by 400 image to 400 by 400 with `kx` at 0.5 and a resolution of 8000. Today the second call, with `dfUnknown`, receives the factors left over from the first, so `kx` goes in as 0.5 and must come out as 1. With `fitImages` it goes in as 0 and must still come out as 1.

That check keeps its strength. Its purpose is to notice a factor that is never written when nothing is fitted, and 0 differs from 1 just as 0.5 does. The existing comment speaks of a reset from the previous call's 0.5, however, and that would no longer be true, so I reword it to state the requirement alone. The zero start is worth a comment in `fitImages`, because someone could otherwise tidy it to 1 and make those checks meaningless.

The size is the other value where a default could hide something. `FittingImageKeepsCloseResolution`, `NoPageImageChangesNothing` and the `dfUnknown` call all pass a default-constructed `cv::Size_<float>` today, and the default argument passes the same. The two calls where the incoming size matters, 1 by 1 for `dfID1` and 50 by 50 for `dfCustom`, pass it explicitly, so the reader sees it next to the format.

`FitWideImageAndPositions` goes through `updateCLByDocumentFormat`, which hands back no factors, so `fitImages` is not meant for it. It only gains the page object and the shorter header access. The three-channel image stays, as do the expected 1585 and the computed value next to it. `MixedDecision` and `FromPageImages` likewise change only in how the page is made.

Since this is purely a rearrangement of tests, no new case is called for. What must hold is that each comparison survives with the same expected value, including the `EXPECT_FLOAT_EQ` ones, and that the return value is still compared with 0 in the square test and in the test without a page image. Nothing outside these tests is affected, because the helpers probably all sit in the file's unnamed namespace, where `pageImage` appears to be today.

@@ -28,17 +28,40 @@
     return reinterpret_cast<void*>(value);
 }
 
-// A page image with pixels whose header carries the resolution; the record is as the library
-// makes it (buf_length 8).
-TResultContainer pageImage(RawImagePtr& image, int width, int height, int resolution, int channels = 1) {
-    // The image goes out through the reference because the record just borrows it. The caller's
-    // pointer must live as long as the record and any holder built on it.
-    image = common::container::createRic(width, height, channels);
-    image->bmi->bmiHeader.biXPelsPerMeter = resolution;
-    image->bmi->bmiHeader.biYPelsPerMeter = resolution;
-    TResultContainer record = resultRecord(1, image.get());
-    record.buf_length = 8;
-    return record;
+// A page image with pixels whose header carries the resolution. The record just borrows the image,
+// so the object must outlive the record and any holder built on it.
+struct PageImage {
+    PageImage(int width, int height, int resolution, int channels = 1)
+        : image(common::container::createRic(width, height, channels)) {
+        image->bmi->bmiHeader.biXPelsPerMeter = resolution;
+        image->bmi->bmiHeader.biYPelsPerMeter = resolution;
+    }
+    // The record is as the library makes it (buf_length 8).
+    TResultContainer record() const {
+        TResultContainer result = resultRecord(1, image.get());
+        result.buf_length = 8;
+        return result;
+    }
+    tagBITMAPINFOHEADER const& header() const { return image->bmi->bmiHeader; }
+
+    RawImagePtr image;
+};
+
+// Everything updateImagesByDocumentFormat() answers: its return value, the factors and the size.
+struct ImageFit {
+    int result;
+    float kx;
+    float ky;
+    cv::Size_<float> size;
+};
+
+// Fits the page images of the holder to the format. The size is both input and output. The factors
+// start at 0, so that a 1 can be told from a factor that was never written.
+ImageFit fitImages(RclHolder& holder, int format, cv::Size_<float> size = cv::Size_<float>()) {
+    ImageFit fit{};
+    fit.size = size;
+    fit.result = rclhelp::updateImagesByDocumentFormat(holder, format, fit.kx, fit.ky, fit.size);
+    return fit;
 }
 
 // A zone text result holding the MRZ type field (35) with the text.
@@ -176,9 +199,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty owner for pageImage() to fill. Declared before the records, it outlives them.
-        RawImagePtr image = common::container::makeUnique(nullptr);
-        std::vector<TResultContainer> records{pageImage(image, c.width, c.height, c.resolution)};
+        // Declared before the records, the page outlives them.
+        PageImage page(c.width, c.height, c.resolution);
+        std::vector<TResultContainer> records{page.record()};
         // Starts at -1 so that a reported 0 can be told from an output that was never written.
         int resolution = -1;
         EXPECT_EQ(rclhelp::documentFormatByImages(listOf(records), c.tolerance, &resolution), c.expected);
@@ -218,9 +241,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RawImagePtr image = common::container::makeUnique(nullptr);
+        PageImage page(c.width, c.height, 10000);
         ZoneType zone(c.zone);
-        std::vector<TResultContainer> records{pageImage(image, c.width, c.height, 10000)};
+        std::vector<TResultContainer> records{page.record()};
         // The zone object exists in each case, but its record joins the list just when the case
         // has a text.
         if (c.zone != nullptr) {
@@ -357,29 +380,25 @@
 // A square is too tall for ID-1, so the width stays and the height shrinks: 1000 * 54 / 85.6 =
 // 630.8, cut to 630. The resolution then follows from the width: 1000 / 85.6 * 1000 = 11682.
 TEST(DocumentFormat, FitSquareImageToID1) {
-    RawImagePtr first = common::container::makeUnique(nullptr);
-    RawImagePtr second = common::container::makeUnique(nullptr);
+    PageImage first(1000, 1000, 11811);
+    PageImage second(1000, 1000, 11811);
     TBoundsResult position{};
     position.Width = 1000;
     position.Height = 1000;
     position.Dpi = 11811;
-    std::vector<TResultContainer> records{pageImage(first, 1000, 1000, 11811),
-                                          pageImage(second, 1000, 1000, 11811), resultRecord(85, &position)};
+    std::vector<TResultContainer> records{first.record(), second.record(), resultRecord(85, &position)};
     // The holder works on the caller's images and position, so the results are read back from the
     // local variables.
     RclHolder holder(listOf(records), true);
-    float kx = 0.0f;
-    float ky = 0.0f;
-    // Both input and output. For a format of known size the value passed in is overwritten with
-    // that size in millimetres.
-    cv::Size_<float> size(1.0f, 1.0f);
-    EXPECT_EQ(rclhelp::updateImagesByDocumentFormat(holder, dfID1, kx, ky, size), 0);
-    EXPECT_EQ(size, cv::Size_<float>(85.6f, 54.0f));
-    EXPECT_EQ(kx, 1.0f);
-    EXPECT_FLOAT_EQ(ky, 54.0f / 85.6f);
+    // For a format of known size the size passed in is overwritten with that size in millimetres.
+    ImageFit const fit = fitImages(holder, dfID1, cv::Size_<float>(1.0f, 1.0f));
+    EXPECT_EQ(fit.result, 0);
+    EXPECT_EQ(fit.size, cv::Size_<float>(85.6f, 54.0f));
+    EXPECT_EQ(fit.kx, 1.0f);
+    EXPECT_FLOAT_EQ(fit.ky, 54.0f / 85.6f);
     // Each page image in the holder is fitted, not just the first.
-    for (RawImagePtr const* image : {&first, &second}) {
-        tagBITMAPINFOHEADER const& header = (*image)->bmi->bmiHeader;
+    for (PageImage const* page : {&first, &second}) {
+        tagBITMAPINFOHEADER const& header = page->header();
         EXPECT_EQ(header.biWidth, 1000);
         EXPECT_EQ(header.biHeight, 630);
         EXPECT_EQ(header.biXPelsPerMeter, 11682);
@@ -392,24 +411,24 @@
 // At 2:1 the image is wider than ID-1 (1.585:1), so here the height stays and the width shrinks.
 // The combined update then applies the same factors to the position.
 TEST(DocumentFormat, FitWideImageAndPositions) {
-    RawImagePtr image = common::container::makeUnique(nullptr);
+    PageImage page(2000, 1000, 0, 3);
     TBoundsResult position{};
     position.docFormat = dfUnknown;
     position.Width = 2000;
     position.Height = 1000;
     position.Dpi = 20000;
-    std::vector<TResultContainer> records{pageImage(image, 2000, 1000, 0, 3), resultRecord(85, &position)};
+    std::vector<TResultContainer> records{page.record(), resultRecord(85, &position)};
     RclHolder holder(listOf(records), true);
     cv::Size_<float> size;
     EXPECT_EQ(rclhelp::updateCLByDocumentFormat(holder, dfID1, size), 0);
     // The wanted proportion divided by the present one: 1.58519 / 2 = 0.79259, which turns 2000
     // into 1585 after the fraction is cut.
     float const k = (85.6f / 54.0f) / 2.0f;
-    EXPECT_EQ(image->bmi->bmiHeader.biWidth, static_cast<int>(2000.0f * k));
-    EXPECT_EQ(image->bmi->bmiHeader.biWidth, 1585);
-    EXPECT_EQ(image->bmi->bmiHeader.biHeight, 1000);
+    EXPECT_EQ(page.header().biWidth, static_cast<int>(2000.0f * k));
+    EXPECT_EQ(page.header().biWidth, 1585);
+    EXPECT_EQ(page.header().biHeight, 1000);
     // Worked out from the new, already cut width: 1585 / 85.6 * 1000 = 18516.
-    EXPECT_EQ(image->bmi->bmiHeader.biXPelsPerMeter, static_cast<int>(1585.0f / 85.6f * 1000.0f));
+    EXPECT_EQ(page.header().biXPelsPerMeter, static_cast<int>(1585.0f / 85.6f * 1000.0f));
     EXPECT_EQ(position.docFormat, dfID1);
     EXPECT_EQ(position.Width, static_cast<int>(2000.0f * k));
     EXPECT_EQ(position.Height, 1000);
@@ -438,46 +457,39 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RawImagePtr image = common::container::makeUnique(nullptr);
-        std::vector<TResultContainer> records{pageImage(image, 856, 540, c.resolution)};
+        PageImage page(856, 540, c.resolution);
+        std::vector<TResultContainer> records{page.record()};
         RclHolder holder(listOf(records), true);
-        float kx = 0.0f;
-        float ky = 0.0f;
-        cv::Size_<float> size;
-        rclhelp::updateImagesByDocumentFormat(holder, dfID1, kx, ky, size);
-        EXPECT_EQ(kx, 1.0f);
-        EXPECT_EQ(ky, 1.0f);
-        EXPECT_EQ(image->bmi->bmiHeader.biWidth, 856);
-        EXPECT_EQ(image->bmi->bmiHeader.biHeight, 540);
-        EXPECT_EQ(image->bmi->bmiHeader.biXPelsPerMeter, c.expected);
+        ImageFit const fit = fitImages(holder, dfID1);
+        EXPECT_EQ(fit.kx, 1.0f);
+        EXPECT_EQ(fit.ky, 1.0f);
+        EXPECT_EQ(page.header().biWidth, 856);
+        EXPECT_EQ(page.header().biHeight, 540);
+        EXPECT_EQ(page.header().biXPelsPerMeter, c.expected);
     }
 }
 
 // dfCustom has no size of its own, so the caller's 50 x 50 mm is used and left unchanged. The 800
 // x 400 image becomes 400 x 400, and 400 pixels over 50 mm give 8000 per metre.
 TEST(DocumentFormat, CallerSuppliedSize) {
-    RawImagePtr image = common::container::makeUnique(nullptr);
-    std::vector<TResultContainer> records{pageImage(image, 800, 400, 0)};
+    PageImage page(800, 400, 0);
+    std::vector<TResultContainer> records{page.record()};
     RclHolder holder(listOf(records), true);
-    float kx = 0.0f;
-    float ky = 0.0f;
-    cv::Size_<float> size(50.0f, 50.0f);
-    rclhelp::updateImagesByDocumentFormat(holder, dfCustom, kx, ky, size);
-    EXPECT_EQ(size, cv::Size_<float>(50.0f, 50.0f));
-    EXPECT_EQ(image->bmi->bmiHeader.biWidth, 400);
-    EXPECT_EQ(image->bmi->bmiHeader.biHeight, 400);
-    EXPECT_FLOAT_EQ(kx, 0.5f);
-    EXPECT_EQ(image->bmi->bmiHeader.biXPelsPerMeter, 8000);
+    ImageFit const fit = fitImages(holder, dfCustom, cv::Size_<float>(50.0f, 50.0f));
+    EXPECT_EQ(fit.size, cv::Size_<float>(50.0f, 50.0f));
+    EXPECT_EQ(page.header().biWidth, 400);
+    EXPECT_EQ(page.header().biHeight, 400);
+    EXPECT_FLOAT_EQ(fit.kx, 0.5f);
+    EXPECT_EQ(page.header().biXPelsPerMeter, 8000);
 
     // A sizeless format changes nothing.
-    cv::Size_<float> none;
-    rclhelp::updateImagesByDocumentFormat(holder, dfUnknown, kx, ky, none);
-    EXPECT_EQ(none, cv::Size_<float>(0.0f, 0.0f));
-    EXPECT_EQ(image->bmi->bmiHeader.biWidth, 400);
-    EXPECT_EQ(image->bmi->bmiHeader.biXPelsPerMeter, 8000);
-    // Reset from the 0.5 of the previous call: when nothing is fitted the factors must be 1, so
-    // that applying them to positions has no effect.
-    EXPECT_EQ(kx, 1.0f);
+    ImageFit const none = fitImages(holder, dfUnknown);
+    EXPECT_EQ(none.size, cv::Size_<float>(0.0f, 0.0f));
+    EXPECT_EQ(page.header().biWidth, 400);
+    EXPECT_EQ(page.header().biXPelsPerMeter, 8000);
+    // When nothing is fitted the factors must be 1, so that applying them to positions has no
+    // effect.
+    EXPECT_EQ(none.kx, 1.0f);
 }
 
 // Without a page image there is nothing to measure, yet the call succeeds and sets both factors to
@@ -487,12 +499,10 @@
     position.Width = 100;
     std::vector<TResultContainer> records{resultRecord(85, &position)};
     RclHolder holder(listOf(records), true);
-    float kx = 0.0f;
-    float ky = 0.0f;
-    cv::Size_<float> size;
-    EXPECT_EQ(rclhelp::updateImagesByDocumentFormat(holder, dfID1, kx, ky, size), 0);
-    EXPECT_EQ(kx, 1.0f);
-    EXPECT_EQ(ky, 1.0f);
+    ImageFit const fit = fitImages(holder, dfID1);
+    EXPECT_EQ(fit.result, 0);
+    EXPECT_EQ(fit.kx, 1.0f);
+    EXPECT_EQ(fit.ky, 1.0f);
     // The position update doesn't depend on page images: it takes its factors from the caller, so
     // 100 * 2 gives 200, and it records the format as well.
     EXPECT_EQ(rclhelp::updateDocumentPosition(holder, dfID2, 2.0f, 1.0f), 0);
